The Pause key never reaches the game as `KeyCode::Pause`. `SdlInput::TranslateKey` returns SDL's own number for it, which lies far outside the game's key codes, so nothing bound to Pause can respond. The cause is a silent assumption that both sides number that key alike.

Pause should translate correctly, and every other key and controller button should translate as it does today. The key and button translations should also be laid out so that a wrong or forgotten pairing is easy to spot. A game controller button left without a counterpart should stop the build.

`TranslateKey` works in three stages. The first stage is a range test that covers the printable keys and also names Backspace, Tab, Return, Escape, Delete and Pause. Whatever passes it, apart from upper-case letters, is cast straight to `KeyCode`. The second stage is a long `switch` for keys matched one by one, and the third computes function keys by their distance from F1 or F13.

The cast is only correct where SDL and `KeyCode` use the same number. That holds for Backspace (8), Tab (9), Return (13), Escape (27) and Delete (127), because SDL takes those from ASCII. It does not hold for Pause. SDL 2 builds `SDLK_PAUSE` from the scancode 72 with bit 30 set, which is 1073741896, while `KeyCode::Pause` is 19.

So with `SDLK_PAUSE` the present lines return a `KeyCode` with the value 1073741896. The optional holds a value, so `Handle` treats the key as known and passes it to `InputFeed::KeyDown`. The key codes end at `KeyCode::kEnd`, which is 510, so `IsValidKeyCode` is false for this one. The input layer probably drops it, but whatever it does there, a binding to `KeyCode::Pause` cannot match.

The smallest fix is to take `SDLK_PAUSE` out of the condition and add one more `case`. That cures the symptom but keeps the shape that hid it, a condition where a key that needs translating looks exactly like a key that does not. I prefer to make the pairing explicit for every key outside the printable range, including the control keys whose numbers happen to agree. Then the reader sees `SDLK_PAUSE` beside `KeyCode::Pause` and needs to know neither number.

A table suits this better than the `switch`. Each `case` there carries no logic, only one constant turned into another over two lines. As rows of an SDL number and a game value, the same pairs take far less room, and the compiler can inspect them as data. I therefore want a small `Row` template, a `Find` function that returns the matching game value or no value, and a `kKeys` table.

`TranslateButton` has the same form, with fifteen cases and a `default` that gives `std::nullopt`. It also has a weakness of its own. If someone adds a value to `GamepadButton`, the function still compiles and the new button simply never arrives. `Gamepad.h` already publishes `kGamepadButtonCount`, which is 15, so a `kButtons` table can be compared with it at compile time. The table then replaces the function, and `Handle` looks the button up directly.

A `switch` does give one guarantee that I must not lose: the compiler rejects two cases with the same label. In a table, a second row with the same SDL number would compile and never be found. `IsOneToOne` restores that check inside a `static_assert`, and it also rejects a game value that appears twice, which the `switch` accepts. For the buttons, fifteen rows with distinct game values mean that each `GamepadButton` has exactly one row, as long as the count in the header is kept up to date.

The function keys can join the table too. The offset arithmetic is correct today, since F1 to F12 are consecutive on both sides and F13 to F15 have their own base, but the reader has to trust that. Written as rows they fit in four lines, and both range tests go away. F5 is 286 either way: today that is 282 plus 4, and in the table it is the row that names `KeyCode::F5`.

For printable keys I keep the cast. `KeyCode` has no names for many characters in that range, such as the exclamation mark, yet `TranslateKey` returns their codes today, and the comment on `IsValidKeyCode` says that any value in range can be read. A table of named keys would silently drop them. I put a `static_assert` beside the cast instead, which compares space, the first and last digits and the first and last letters on both sides. It is a spot check of the numbering and does not cover the punctuation.

The exclusions inside that range need care. Today the caret is kept out of the range test, falls through both later stages and ends at `std::nullopt`, while 'A' to 'Z' enter the block and return `std::nullopt` there. I put both in one test at the top of the block, so the caret (94) and 'A' (65) still give no value, while '[' (91) and 'a' (97) are still cast. The control keys fall outside the range from space to 'z', so they all reach `kKeys`.

The other results should not move. `SDLK_KP_5` gives `KeyCode::Keypad5`, which is 261, from a `case` now and from a row afterwards. A key with no counterpart, such as a letter with an accent, matches no row and still gives no value. An SDL controller button beyond the fifteen known ones also finds no row, so `Handle` still feeds nothing and returns true. `SDLK_PAUSE` is the one input whose result differs: it becomes 19.

A linear search is enough here. The key table has 60 rows, and `Find` runs once per key event, which is at typing speed. A sorted array or a map would add an ordering rule or start-up work for no noticeable gain. With `constexpr` arrays the tables are also constant data that needs no initialisation at run time.

All of this stays within the implementation. `TranslateKey` keeps its signature and remains static, so the tests that call it with an SDL key and compare the result with a game key still compile unchanged. The helpers and tables go in the anonymous namespace. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment gains a sentence about the tables, and the comment above `TranslateKey` has to stop describing three groups.

A test should first pin `TranslateKey(SDLK_PAUSE)` to `KeyCode::Pause`, because the present code fails that. Beyond it, the useful cases are those where a key changes its route: Backspace, Tab, Return, Escape and Delete, then F1, F12, F13 and F15 at the ends of the old ranges. The caret and an upper-case letter should give no value, and an unnamed printable code such as '!' should still come back as its own number. The completeness of the button table needs no run-time test, since the build fails without it.

@@ -4,13 +4,17 @@
  * pointer positions to drawable pixels using the sizes last given to SetSizes. Controllers are
  * opened and closed as their device events arrive and are kept by SDL instance id, which is also
  * the device id that InputFeed sees. ApplyRumble uses that id to find the pad a request is meant
- * for.
+ * for. Keys and controller buttons are paired with the game's values in the tables kKeys and
+ * kButtons, which are checked at compile time; only printable keys are cast, because their codes
+ * are the same on both sides.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputFeed.h"
@@ -18,44 +22,55 @@
 namespace tr {
 namespace {
 
+// One row of a translation table: SDL's number for an input and the game's value for it.
+template <typename Game>
+struct Row {
+    std::int32_t sdl;
+    Game game;
+};
+
+// The game's value for an SDL number, or no value when no row has that number.
+template <typename Game, std::size_t N>
+constexpr std::optional<Game> Find(const Row<Game> (&table)[N], std::int32_t sdl) {
+    for (const Row<Game>& row : table) {
+        if (row.sdl == sdl) return row.game;
+    }
+    return std::nullopt;
+}
+
+// True when no SDL number and no game value stands in two rows. Find would never reach the second
+// of two rows with the same SDL number.
+template <typename Game, std::size_t N>
+constexpr bool IsOneToOne(const Row<Game> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].sdl == table[j].sdl || table[i].game == table[j].game) return false;
+        }
+    }
+    return true;
+}
+
 // Face buttons are mapped by position rather than by label, so A becomes South and Y becomes
-// North. Buttons without a counterpart give no value, and Handle then feeds nothing.
-std::optional<GamepadButton> TranslateButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadButton::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadButton::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadButton::North;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return GamepadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return GamepadButton::RightStick;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return GamepadButton::Guide;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadButton::DpadRight;
-        default:
-            return std::nullopt;
-    }
-}
+// North. Buttons without a row give no value, and Handle then feeds nothing.
+constexpr Row<GamepadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(IsOneToOne(kButtons) && static_cast<int>(std::size(kButtons)) == kGamepadButtonCount,
+              "every GamepadButton needs exactly one row");
 
 // SDL numbers the middle button before the right one, while the game uses 0 left, 1 right, 2
 // middle, so subtracting one would swap them. -1 marks a button the game does not know.
@@ -76,6 +91,39 @@
     }
 }
 
+// Every key outside the printable range that the game has a code for. Some numbers agree on both
+// sides (Tab is 9) and some do not (Pause is 19 for the game, but built from a scancode in SDL), so
+// each key is paired by name.
+constexpr Row<KeyCode> kKeys[] = {
+    {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
+    {SDLK_RETURN, KeyCode::Return}, {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_DELETE, KeyCode::Delete}, {SDLK_PAUSE, KeyCode::Pause},
+    {SDLK_KP_0, KeyCode::Keypad0}, {SDLK_KP_1, KeyCode::Keypad1},
+    {SDLK_KP_2, KeyCode::Keypad2}, {SDLK_KP_3, KeyCode::Keypad3},
+    {SDLK_KP_4, KeyCode::Keypad4}, {SDLK_KP_5, KeyCode::Keypad5},
+    {SDLK_KP_6, KeyCode::Keypad6}, {SDLK_KP_7, KeyCode::Keypad7},
+    {SDLK_KP_8, KeyCode::Keypad8}, {SDLK_KP_9, KeyCode::Keypad9},
+    {SDLK_KP_PERIOD, KeyCode::KeypadPeriod}, {SDLK_KP_DIVIDE, KeyCode::KeypadDivide},
+    {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply}, {SDLK_KP_MINUS, KeyCode::KeypadMinus},
+    {SDLK_KP_PLUS, KeyCode::KeypadPlus}, {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_KP_EQUALS, KeyCode::KeypadEquals}, {SDLK_CLEAR, KeyCode::Clear},
+    {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_INSERT, KeyCode::Insert}, {SDLK_HOME, KeyCode::Home}, {SDLK_END, KeyCode::End},
+    {SDLK_PAGEUP, KeyCode::PageUp}, {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_F1, KeyCode::F1}, {SDLK_F2, KeyCode::F2}, {SDLK_F3, KeyCode::F3}, {SDLK_F4, KeyCode::F4},
+    {SDLK_F5, KeyCode::F5}, {SDLK_F6, KeyCode::F6}, {SDLK_F7, KeyCode::F7}, {SDLK_F8, KeyCode::F8},
+    {SDLK_F9, KeyCode::F9}, {SDLK_F10, KeyCode::F10}, {SDLK_F11, KeyCode::F11}, {SDLK_F12, KeyCode::F12},
+    {SDLK_F13, KeyCode::F13}, {SDLK_F14, KeyCode::F14}, {SDLK_F15, KeyCode::F15},
+    {SDLK_NUMLOCKCLEAR, KeyCode::Numlock}, {SDLK_CAPSLOCK, KeyCode::CapsLock},
+    {SDLK_SCROLLLOCK, KeyCode::ScrollLock}, {SDLK_MENU, KeyCode::Menu},
+    {SDLK_RSHIFT, KeyCode::RightShift}, {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RALT, KeyCode::RightAlt}, {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RGUI, KeyCode::RightCommand}, {SDLK_LGUI, KeyCode::LeftCommand},
+};
+static_assert(IsOneToOne(kKeys), "a key stands in two rows");
+
 }  // namespace
 
 // Each subsystem may fail on its own without stopping the game; the flags record which ones
@@ -112,109 +160,21 @@
     drawableHeight_ = std::max(drawableHeight, 1);
 }
 
-// Maps an SDL key code to the game's key, or to no value when there is none. Three groups are
-// tried in turn: codes both sides share, keys matched one by one, and function keys worked out by
-// offset.
+// Maps an SDL key code to the game's key, or to no value when there is none. Printable keys are
+// cast, since both sides share their codes; all others are looked up in kKeys.
 std::optional<KeyCode> SdlInput::TranslateKey(std::int32_t key) {
     // Printable keys: SDL uses the same lower-case codes.
-    if ((key >= SDLK_SPACE && key <= SDLK_z && key != SDLK_CARET) || key == SDLK_BACKSPACE ||
-        key == SDLK_TAB || key == SDLK_RETURN || key == SDLK_ESCAPE || key == SDLK_DELETE ||
-        key == SDLK_PAUSE) {
-        if (key >= 'A' && key <= 'Z') return std::nullopt;  // SDL never reports these
-        // The plain cast relies on KeyCode having the same numbers as SDL for these keys: 'a' is
-        // 97 in both. The caret is left out of the range above, falls through the rest and gives
-        // no value.
+    if (key >= SDLK_SPACE && key <= SDLK_z) {
+        // SDL never reports upper-case letters; the caret gives no value either.
+        if (key == SDLK_CARET || (key >= 'A' && key <= 'Z')) return std::nullopt;
+        static_assert(static_cast<int>(KeyCode::Space) == SDLK_SPACE &&
+                          static_cast<int>(KeyCode::Alpha0) == SDLK_0 &&
+                          static_cast<int>(KeyCode::Alpha9) == SDLK_9 &&
+                          static_cast<int>(KeyCode::A) == SDLK_a && static_cast<int>(KeyCode::Z) == SDLK_z,
+                      "the cast needs KeyCode to number printable keys as SDL does");
         return static_cast<KeyCode>(key);
     }
-    switch (key) {
-        case SDLK_KP_0:
-            return KeyCode::Keypad0;
-        case SDLK_KP_1:
-            return KeyCode::Keypad1;
-        case SDLK_KP_2:
-            return KeyCode::Keypad2;
-        case SDLK_KP_3:
-            return KeyCode::Keypad3;
-        case SDLK_KP_4:
-            return KeyCode::Keypad4;
-        case SDLK_KP_5:
-            return KeyCode::Keypad5;
-        case SDLK_KP_6:
-            return KeyCode::Keypad6;
-        case SDLK_KP_7:
-            return KeyCode::Keypad7;
-        case SDLK_KP_8:
-            return KeyCode::Keypad8;
-        case SDLK_KP_9:
-            return KeyCode::Keypad9;
-        case SDLK_KP_PERIOD:
-            return KeyCode::KeypadPeriod;
-        case SDLK_KP_DIVIDE:
-            return KeyCode::KeypadDivide;
-        case SDLK_KP_MULTIPLY:
-            return KeyCode::KeypadMultiply;
-        case SDLK_KP_MINUS:
-            return KeyCode::KeypadMinus;
-        case SDLK_KP_PLUS:
-            return KeyCode::KeypadPlus;
-        case SDLK_KP_ENTER:
-            return KeyCode::KeypadEnter;
-        case SDLK_KP_EQUALS:
-            return KeyCode::KeypadEquals;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_INSERT:
-            return KeyCode::Insert;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        case SDLK_PAGEUP:
-            return KeyCode::PageUp;
-        case SDLK_PAGEDOWN:
-            return KeyCode::PageDown;
-        case SDLK_NUMLOCKCLEAR:
-            return KeyCode::Numlock;
-        case SDLK_CAPSLOCK:
-            return KeyCode::CapsLock;
-        case SDLK_SCROLLLOCK:
-            return KeyCode::ScrollLock;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RGUI:
-            return KeyCode::RightCommand;
-        case SDLK_LGUI:
-            return KeyCode::LeftCommand;
-        case SDLK_MENU:
-            return KeyCode::Menu;
-        case SDLK_CLEAR:
-            return KeyCode::Clear;
-        default:
-            break;
-    }
-    // Function keys run in sequence, so the distance from F1 carries over: F5 is F1 plus 4. F13 to
-    // F15 need their own base because SDL's codes do not continue directly from F12.
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    if (key >= SDLK_F13 && key <= SDLK_F15)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F13) + (key - SDLK_F13));
-    return std::nullopt;
+    return Find(kKeys, key);
 }
 
 // Feeds one event and returns true for the kinds handled here, even when nothing was fed, as with
@@ -289,7 +249,7 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto button = TranslateButton(event.cbutton.button))
+            if (const auto button = Find(kButtons, event.cbutton.button))
                 InputFeed::GamepadButton(event.cbutton.which, *button,
                                          event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
